The float attributes of FlyImage, FlagImage, Lava elements and lava Keys, and a flag's steps, are spelled once where they are loaded and again where they are saved. A name mistyped or forgotten on one side silently loses data when a level is saved and reopened. Give each of these attributes one definition that loading and saving share, as Effect and Leaf integers already have. Saved elements, fallback values, log texts and the rules for rejecting or leaving out parts must stay the same. A FlagImage rejected for a missing freq may already hold its fallback ampl and period.

The integer attributes of an Effect or a Leaf sit in a table of name and member pointer. The comment on IntAttribute says why: loading and saving cannot disagree when both walk the same entries. The float attributes have no such table. FlyImage::Read asks for "speed" and "amplitude" by literal, and FlyImage::Save writes the same two literals again. FlagImage does this with freq, ampl and period, and the lava code does it with speed and scale on a Lava and x, y and h on a Key.

Nothing ties the two spellings together. If someone adds a float to Read and forgets Save, the level loads correctly, and the value is gone after the next save. If someone mistypes a name in Save, the file still looks reasonable, but on reload a required attribute rejects the part and an optional one falls back to its default. The compiler sees only string literals, so it catches neither mistake.

The natural solution is to extend the pattern the file already has. I add a FloatAttribute table entry beside IntAttribute, with a reader and a writer that loop over a table. I prefer this to shared string constants for the names. Constants would prevent typing errors, but they would not prevent an attribute from being read and never written, which is the more likely mistake.

Floats differ from the existing integers in one respect. ReadInts gives an absent attribute the value 0, while most floats here are required. Two of them, ampl and period, are optional, with fallbacks computed from the picture size. So a float entry carries a required flag that defaults to true, and the two optional entries turn it off. A computed fallback cannot live in a constant table, because it depends on the height and width of the particular picture.

For those two I rely on the contract of ReadFloatAttribute, which leaves its output alone when the attribute is missing or is not a number. FlagImage::Read therefore stores the fallbacks first and then reads the table over them. Take a flag of width 157 and height 100 with freq="3" and neither optional attribute. Today FloatAttributeOr returns 40 for ampl and about 50 for period. With the table, the fields are set to 40 and about 50, and the reader leaves them there. If ampl="12" is present, both forms end with 12.

The order matters when freq is missing. Today Required logs the missing freq and Read returns before ampl and period are touched. The flag's float table lists freq first and the reader stops at the first missing required entry, so the log line and the false result are the same. The one difference is that the rejected object already holds the fallback values. The factory answers null for an element that lacks a required part, so this should matter only to code that calls Read directly and inspects the object after a failure.

Logging needs care, because the callers do not all report in the same way. FlyImage, FlagImage and the Lava element log which attribute is missing, in the form: no "speed" in FlyImage, skipped. A lava Key logs one general line instead: a lava Key without x, y or h, left out. If one reader always logged, every bad Key would produce two lines. I therefore split the work in two. ReadFloats is silent and answers the name of the first missing required attribute, or null. ReadFloatsLogged wraps it, prints the text that Required prints today, and answers a bool. Required then has no callers left, so it goes.

As an example, take a FlyImage with speed="2" and no amplitude. At present the first Required succeeds, the second logs the missing amplitude, and Read returns false. With the table, the loop stores 2 in speed, finds amplitude missing and returns its name, and the wrapper logs the same sentence and returns false. When speed itself is absent, both forms stop there, so the existing comment that amplitude is neither read nor logged stays true.

A Lava without speed or scale currently produces two log lines, one for the attribute and one saying that the Lava is left out. I keep both, because the log texts are meant to stay as they are. The texture name and Path checks still come first in the condition, so a Lava without a Path logs only the general line. The comment above the loop names Required as the source of the first line, so it has to name the new function instead.

The keys of a Path deserve a little more than a table. Their reading loop sits in the middle of LavaImage::Read and their writing loop sits in LavaImage::Save. I move the two into a pair of small functions, ReadKeys and SaveKeys, next to the key table. Today the loop adds each key to the ribbon and to the saved list in two separate statements, and a comment has to promise that the two stay in step. In the new form the ribbon is fed from the kept list, so they agree by construction.

For instance, consider a Path with the keys (0, 0, 5), then x=10 and y=20 without h, then (30, 0, 5). The present loop logs the middle one and keeps two keys in both places, so Build receives 4. ReadKeys logs the same line once and returns the same two keys in the same order. Both go to AddKey, and Build again receives 4. A Path with no usable key gives an empty list and Build(0), exactly as now.

On the saving side, the order of attributes must not change, since existing level files and any comparison of them probably depend on it. Each table lists its names in the order Save writes them today: speed then amplitude, freq then ampl then period, speed then scale, and x, y, h. A flag writes steps before its floats, so the integer table is saved first. Floats still go through FloatToString.

The flag's steps changes route slightly. It is written through IntToString now and will use the integer overload of SetAttribute, which SaveRecord already uses for Effect and Leaf numbers. Both give plain decimal text, so steps 4 is saved as "4" either way. Reading keeps the meaning that a missing steps becomes 0, because ReadInts goes through IntOr0. SaveRecord itself calls the new SaveInts, so there is a single loop that writes integers.

Tests should load and save one element of each affected kind and compare the attribute names, values and order. For a flag they should cover both a given and a missing ampl and period, and a missing freq that makes Read return false. For lava they should cover a Key without h, which must be absent from the kept keys, and a Lava without scale, which must be left out while a valid sibling is kept. No class declaration changes, because the tables only point at members that are already public.

@@ -19,16 +19,6 @@
 // traced to the decoration it came from.
 void Skipped(const std::string& name, const std::string& what) {
   Log().Print("decoration " + name + ": " + what);
-}
-
-// A required float attribute; false (logged) when it is missing.
-bool Required(const TiXmlElement& element, const char* attribute, float& out, const std::string& name) {
-  // Only the first missing attribute is logged, because the callers chain Required with && and
-  // stop at the first false. Whether the missing attribute rejects the whole decoration is up to
-  // the caller.
-  if (ReadFloatAttribute(&element, attribute, out)) return true;
-  Skipped(name, std::string("no \"") + attribute + "\" in " + element.Value() + ", skipped");
-  return false;
 }
 
 // The result of the read is ignored and nothing is logged. The value starts at 0, which is what
@@ -66,12 +56,12 @@
   }
 }
 
-// The integer attributes of a child record (a torch's effect, a bush's leaf), named once
+// The integer attributes of a record (a torch's effect, a bush's leaf, a flag), named once
 // for reading and for writing, in the order they are written.
 template <class R>
 struct IntAttribute {
   // Because the member pointer and the attribute name sit in one table entry, ReadInts and
-  // SaveRecord always agree. Adding an entry to a table adds that attribute to both loading and
+  // SaveInts always agree. Adding an entry to a table adds that attribute to both loading and
   // saving.
   const char* name;
   int32_t R::*member;
@@ -82,6 +72,49 @@
   // Every listed field is overwritten, and any attribute that is absent comes back as 0 from
   // IntOr0.
   for (const IntAttribute<R>& a : attributes) record.*a.member = IntOr0(element, a.name);
+}
+
+// Writes the record's integer attributes on the element, in table order.
+template <class R, size_t N>
+void SaveInts(TiXmlElement& element, const R& record, const IntAttribute<R> (&attributes)[N]) {
+  for (const IntAttribute<R>& a : attributes) element.SetAttribute(a.name, record.*a.member);
+}
+
+// The float attributes of a record (a bobbing picture, a flag, a lava stream and its keys),
+// named once for reading and for writing like the integer ones.
+template <class R>
+struct FloatAttribute {
+  const char* name;
+  float R::*member;
+  // An attribute that is not required has a fallback, which the caller puts in the field before
+  // reading.
+  bool required = true;
+};
+
+// Reads in table order and stops at the first required attribute that is missing. Answers its
+// name, or null when no required attribute is missing. Nothing is logged here.
+template <class R, size_t N>
+const char* ReadFloats(const TiXmlElement& element, R& record, const FloatAttribute<R> (&attributes)[N]) {
+  for (const FloatAttribute<R>& a : attributes)
+    if (!ReadFloatAttribute(&element, a.name, record.*a.member) && a.required) return a.name;
+  return nullptr;
+}
+
+// ReadFloats for callers that report the missing attribute by name; false (logged) when there is
+// one. Whether it rejects the whole decoration is up to the caller.
+template <class R, size_t N>
+bool ReadFloatsLogged(const TiXmlElement& element, R& record, const FloatAttribute<R> (&attributes)[N],
+                      const std::string& name) {
+  const char* missing = ReadFloats(element, record, attributes);
+  if (!missing) return true;
+  Skipped(name, std::string("no \"") + missing + "\" in " + element.Value() + ", skipped");
+  return false;
+}
+
+// Writes the record's float attributes on the element, in table order, fallbacks included.
+template <class R, size_t N>
+void SaveFloats(TiXmlElement& element, const R& record, const FloatAttribute<R> (&attributes)[N]) {
+  for (const FloatAttribute<R>& a : attributes) element.SetAttribute(a.name, FloatToString(record.*a.member));
 }
 
 // Appends <tag key="value" ...> with the record's integer attributes after the key.
@@ -92,7 +125,7 @@
   // go out of scope.
   TiXmlElement child(tag);
   child.SetAttribute(key, value);
-  for (const IntAttribute<R>& a : attributes) child.SetAttribute(a.name, record.*a.member);
+  SaveInts(child, record, attributes);
   parent.InsertEndChild(child);
 }
 
@@ -107,6 +140,48 @@
 const IntAttribute<Leaf> kLeafAttributes[] = {
     {"x", &Leaf::x}, {"y", &Leaf::y}, {"cx", &Leaf::cx}, {"cy", &Leaf::cy}, {"angle", &Leaf::angle}};
 
+const FloatAttribute<FlyImage> kFlyFloats[] = {
+    {"speed", &FlyImage::speed}, {"amplitude", &FlyImage::amplitude}};
+
+// Saved FlagImage elements carry steps first, then the floats. Only freq is required of them;
+// ampl and period fall back to values taken from the picture size.
+const IntAttribute<FlagImage> kFlagInts[] = {{"steps", &FlagImage::steps}};
+const FloatAttribute<FlagImage> kFlagFloats[] = {
+    {"freq", &FlagImage::freq}, {"ampl", &FlagImage::ampl, false}, {"period", &FlagImage::period, false}};
+
+using LavaStream = LavaImage::Stream;
+const FloatAttribute<LavaStream> kStreamFloats[] = {
+    {"speed", &LavaStream::speed}, {"scale", &LavaStream::scale}};
+
+using LavaKey = LavaImage::Key;
+const FloatAttribute<LavaKey> kKeyFloats[] = {{"x", &LavaKey::x}, {"y", &LavaKey::y}, {"h", &LavaKey::h}};
+
+// The keys of a lava's Path in file order; a key missing x, y or h is left out, logged.
+std::vector<LavaKey> ReadKeys(const TiXmlElement& path, const std::string& name) {
+  std::vector<LavaKey> keys;
+  for (const TiXmlElement* k = path.FirstChildElement("Key"); k; k = k->NextSiblingElement("Key")) {
+    LavaKey key{0.0f, 0.0f, 0.0f};
+    // One line covers the whole key, so the name of the missing attribute is not used.
+    if (ReadFloats(*k, key, kKeyFloats) != nullptr) {
+      Skipped(name, "a lava Key without x, y or h, left out");
+      continue;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Appends the Path element that ReadKeys reads back.
+void SaveKeys(TiXmlElement& lava, const std::vector<LavaKey>& keys) {
+  TiXmlElement path("Path");
+  for (const LavaKey& key : keys) {
+    TiXmlElement k("Key");
+    SaveFloats(k, key, kKeyFloats);
+    path.InsertEndChild(k);
+  }
+  lava.InsertEndChild(path);
+}
+
 }  // namespace
 
 // ---- FlyImage ----
@@ -116,7 +191,7 @@
   // The random start phase keeps several bobbing images from moving in step.
   phase = RyushkaRandom(0.0f, 3.14f);
   // If speed is missing, amplitude is neither read nor logged.
-  return Required(element, "speed", speed, name) && Required(element, "amplitude", amplitude, name);
+  return ReadFloatsLogged(element, *this, kFlyFloats, name);
 }
 
 void FlyImage::Draw() {
@@ -130,8 +205,7 @@
 
 void FlyImage::Save(TiXmlElement& parent) const {
   TiXmlElement& e = SaveHead(parent, "FlyImage");
-  e.SetAttribute("speed", FloatToString(speed));
-  e.SetAttribute("amplitude", FloatToString(amplitude));
+  SaveFloats(e, *this, kFlyFloats);
   SavePictureChildren(e);
 }
 
@@ -141,12 +215,13 @@
   if (!StaticImage::Read(element)) return false;
   phase = RyushkaRandom(0.0f, 6.38f);
   // When steps is missing it reads as 0, and the flag then has no strip and is never drawn.
-  steps = IntOr0(element, "steps");
-  if (!Required(element, "freq", freq, name)) return false;
-  // The fallbacks depend on the picture size. For example, height 100 gives ampl 40, and width 157
-  // gives period ≈ 50.
-  ampl = FloatAttributeOr(&element, "ampl", 0.4f * float(height));
-  period = FloatAttributeOr(&element, "period", float(width) * 0.3184713f);
+  ReadInts(element, *this, kFlagInts);
+  // The fallbacks are stored before the read, which leaves a field alone when its attribute is
+  // missing. They depend on the picture size. For example, height 100 gives ampl 40, and width
+  // 157 gives period ≈ 50.
+  ampl = 0.4f * float(height);
+  period = float(width) * 0.3184713f;
+  if (!ReadFloatsLogged(element, *this, kFlagFloats, name)) return false;
   // Clearing first means a second Read rebuilds the strip instead of appending to it.
   mesh.vertices.clear();
   mesh.primitiveCount = 0;
@@ -201,10 +276,8 @@
 
 void FlagImage::Save(TiXmlElement& parent) const {
   TiXmlElement& e = SaveHead(parent, "FlagImage");
-  e.SetAttribute("steps", IntToString(steps));
-  e.SetAttribute("freq", FloatToString(freq));
-  e.SetAttribute("ampl", FloatToString(ampl));
-  e.SetAttribute("period", FloatToString(period));
+  SaveInts(e, *this, kFlagInts);
+  SaveFloats(e, *this, kFlagFloats);
   SavePictureChildren(e);
 }
 
@@ -388,14 +461,13 @@
 bool LavaImage::Read(const TiXmlElement& element) {
   if (!StaticImage::Read(element)) return false;
   // A Lava child missing its texture name, Path, speed or scale is skipped whole. When speed or
-  // scale is the missing part, two lines are logged, one from Required and one from Skipped.
+  // scale is the missing part, two lines are logged, one from ReadFloatsLogged and one from here.
   for (const TiXmlElement* e = element.FirstChildElement("Lava"); e; e = e->NextSiblingElement("Lava")) {
     Stream stream;
     const TiXmlElement* lavaTexture = e->FirstChildElement("LavaTexture");
     const char* lavaName = lavaTexture ? lavaTexture->Attribute("name") : nullptr;
     const TiXmlElement* path = e->FirstChildElement("Path");
-    if (!lavaName || !*lavaName || !path || !Required(*e, "speed", stream.speed, name) ||
-        !Required(*e, "scale", stream.scale, name)) {
+    if (!lavaName || !*lavaName || !path || !ReadFloatsLogged(*e, stream, kStreamFloats, name)) {
       Skipped(name, "a Lava without its texture, path, speed or scale, left out");
       continue;
     }
@@ -404,18 +476,9 @@
     stream.texture = LoadTexture(stream.textureName);
     stream.ribbon = std::make_unique<SplineRibbon>();
     stream.ribbon->fadeWidth = 100.0f;
-    // A key missing x, y or h is dropped from both the ribbon and the saved keys. This keeps the
-    // two in step, so Save writes exactly the keys that were built.
-    for (const TiXmlElement* k = path->FirstChildElement("Key"); k; k = k->NextSiblingElement("Key")) {
-      Key key{0.0f, 0.0f, 0.0f};
-      if (!ReadFloatAttribute(k, "x", key.x) || !ReadFloatAttribute(k, "y", key.y) ||
-          !ReadFloatAttribute(k, "h", key.h)) {
-        Skipped(name, "a lava Key without x, y or h, left out");
-        continue;
-      }
-      stream.ribbon->AddKey(key.x, key.y, key.h);
-      stream.keys.push_back(key);
-    }
+    // The ribbon is fed from the kept keys, so Save writes exactly the keys that were built.
+    stream.keys = ReadKeys(*path, name);
+    for (const Key& key : stream.keys) stream.ribbon->AddKey(key.x, key.y, key.h);
     // The argument is twice the number of keys kept; for example, 5 keys give 10.
     stream.ribbon->Build(2 * int(stream.keys.size()));
     stream.ribbon->SetFadePosition(0.5f);
@@ -463,17 +526,8 @@
     TiXmlElement lavaTexture("LavaTexture");
     lavaTexture.SetAttribute("name", stream.textureName);
     lava.InsertEndChild(lavaTexture);
-    lava.SetAttribute("speed", FloatToString(stream.speed));
-    lava.SetAttribute("scale", FloatToString(stream.scale));
-    TiXmlElement path("Path");
-    for (const Key& key : stream.keys) {
-      TiXmlElement k("Key");
-      k.SetAttribute("x", FloatToString(key.x));
-      k.SetAttribute("y", FloatToString(key.y));
-      k.SetAttribute("h", FloatToString(key.h));
-      path.InsertEndChild(k);
-    }
-    lava.InsertEndChild(path);
+    SaveFloats(lava, stream, kStreamFloats);
+    SaveKeys(lava, stream.keys);
     e.InsertEndChild(lava);
   }
 }
